The name lookup tests say little about where an answer is written. A failed lookup is checked by its first buffer byte alone, so stray writes further in go unnoticed. No test shows that the hostent's pointers stay inside the caller's buffer, or that the length reported for a too small buffer is really enough. Callers rely on all of this when they size and keep the buffer. The tests should pin it down for forward, reverse and system lookups, and should also check the message and task handle of reverse and failed lookups. Existing checks stay as strict as they are.

The lookup interface makes a promise about memory as much as about names. The answer is a `hostent` laid out inside the caller's buffer, its pointers point into that buffer, and the message carries the needed length in its low word and the error in its high word. A caller that keeps the buffer after the message has arrived depends on that. The present tests look mostly at the text and the error numbers and test the memory side only in places.

The failure loop shows the gap best. It fills `buffer_` with 0x5A and, after the answer, compares `buffer_[0]` with 0x5A. That catches a write that starts at the front of the buffer and no other. The `hostent` record sits at the front, while the lists and strings it refers to have to lie behind it, so a writer that copies data first and notices the lack of room later could well leave byte 0 alone.

Take the second case of that loop, `host.example` with a size of 40. The comment there says that a `hostent` takes 32 bytes with 8-byte pointers, so 8 bytes are left for a name that needs 13. Suppose an implementation copied the name's first 8 bytes to offset 32 and only then answered `WSAENOBUFS`. Under the present check byte 0 is still 0x5A and the test passes. If the check instead searches for the first byte that differs from the filler, it finds offset 32 where 1024 is expected, and the failure message states where the write began.

So I want a fixture helper that answers the offset of the first changed byte, or the buffer's size when nothing changed. I prefer an offset to a plain yes or no because it says more when it fails. It also replaces the byte loop at the end of the cancellation test. That loop already covers all of `buffer_`, so the check there keeps its strength, and I keep it as an `ASSERT`. A starting offset as parameter lets the same helper examine just the tail behind a given length.

The second gap concerns successful answers. The forward test compares `h_name` and the two addresses by value, but comparing values does not show where they are stored. If `h_name` pointed at a string owned by the lookup code, `EXPECT_STREQ` would succeed for as long as that string happened to live. A caller who reads the name later would then read freed memory. The test has to check the pointers themselves before it follows them.

For that I add `expectHostentWithin`, which takes a length and checks that the record fits in it, that both pointer lists end with a null pointer inside it, and that each name and address lies inside it too. Its range check works on `uintptr_t` values, because comparing pointers from unrelated objects with `<` has no dependable result. It also compares the size with the room that remains instead of adding it to the pointer, so a wild pointer cannot wrap around and appear to be inside.

The order of the checks in that helper matters. A bad pointer must not be followed, otherwise the test program crashes where it should report a failure. The helper therefore uses `ASSERT` throughout and checks the name and the two lists before it walks the lists. An `ASSERT` in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the forward, reverse and system tests the call comes before the first read through the `hostent`.

The bound I pass is the length from the message and not `sizeof buffer_`. This is stricter and matches the contract, since the low word is the needed length and so has to cover everything the answer uses. An answer that reports 60 bytes but places an address at offset 64 would satisfy a check against 1024 and fails a check against 60.

The third gap is the reported length after `WSAENOBUFS`. At present it only has to exceed 40. A caller would use it to try again with a larger buffer, so the useful property is that exactly this length succeeds. I cover it with a new test that runs three lookups of `host.example`: with 40 bytes to learn the length, with one byte less than that length, and with that length exactly. The second must still answer `WSAENOBUFS`, report the same length and leave the whole buffer alone. The third must succeed.

I don't write the expected length as a number. It depends on the pointer size and on how the lists are padded, which is the implementation's choice. Using the reported value keeps the test valid on other targets and still pins the boundary from both sides. I assume that the implementation compares the needed length with the given one before it writes anything. That is probably so, because it has to know the full length to report it.

The exact-size case also permits a check that a full-size buffer does not. When the lookup is told of just the first `needed` bytes, the rest of `buffer_` is outside its reach, and the filler there must survive. That makes the array itself a guard area against overruns. In the forward test I don't demand an untouched tail, because there the lookup is given all of `buffer_` and may use it.

The reverse test is thin beside the forward one. It checks the error and the name, but not that the message is `replyMessage` or that `wParam` is the task. `waitReply` returns a zeroed `MSG` when nothing arrives, and the high word of a zero `lParam` is 0, so a missing answer satisfies the error check, and the test then reads `h_name` from a buffer that nobody wrote. With the message asserted first, a missing answer is reported as exactly that. I also check the address type, the address length and the single address, which must equal the one asked about.

The failure loop gets the same two checks of message and task handle, since a failure is of no use to a caller who cannot tell which lookup it belongs to. For the system resolver I add the bounds check and an assertion that a first address exists, because the test hands that pointer straight to `inet_ntop`. I make no claim about the name the system resolver gives for a dotted address, as that can differ between machines.

Filling `buffer_` in `SetUp` supports all of this. Without it a lookup that writes nothing would leave the helper with uninitialised pointers; with it those pointers consist of 0x5A bytes and are rejected reliably. It also makes the separate fill in the cancellation test unnecessary, while the failure loop still has to refresh the filler for each case. The resolver, the timing of the cancellation and the program under test remain as they are.

@@ -1,11 +1,15 @@
-// Asynchronous name lookups: the answer message and the hostent in the caller's buffer,
-// failures in the high word, a buffer too small, and cancelling a lookup in flight.
+// Asynchronous name lookups: the answer message and the hostent kept inside the caller's buffer,
+// failures in the high word, a buffer too small or just large enough, and cancelling a lookup in
+// flight.
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +40,9 @@
     Log::get().reset();
     trace::registerClass(u"trace");
     window_ = trace::create("lookups", u"trace", 0, HWND_MESSAGE);
+    // If a lookup writes nothing, the hostent's pointers are filler bytes, which the bounds check
+    // rejects.
+    std::memset(buffer_, filler, sizeof buffer_);
     platform::setNameResolver([](const std::string& query, bool reverse, platform::LookupAnswer& answer) {
       if (reverse) {
         if (std::memcmp(query.data(), "\x0a\x01\x02\x03", 4) != 0)
@@ -69,6 +76,44 @@
         return msg;
     return MSG{};
   }
+  // The offset of the first byte at or after `from` that no longer holds the filler, or the size
+  // of buffer_ when all of them still do.
+  std::size_t firstTouched(std::size_t from = 0) const {
+    const char* end = buffer_ + sizeof buffer_;
+    return std::size_t(std::find_if(buffer_ + from, end, [](char c) { return c != filler; }) - buffer_);
+  }
+  // Checks that the answer needs nothing outside the first `length` bytes of buffer_: the hostent,
+  // both lists with their closing null pointers, and the names and addresses they lead to. A
+  // pointer is followed only after it has passed, so call this inside ASSERT_NO_FATAL_FAILURE and
+  // before reading through the hostent.
+  void expectHostentWithin(std::size_t length) const {
+    auto inside = [&](const void* p, std::size_t size) {
+      auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
+      auto at = reinterpret_cast<std::uintptr_t>(p);
+      return at >= begin && at - begin <= length && size <= length - (at - begin);
+    };
+    auto textInside = [&](const char* text) {
+      return inside(text, 1) && std::memchr(text, 0, length - std::size_t(text - buffer_)) != nullptr;
+    };
+    auto listInside = [&](char** list) {
+      for (; inside(list, sizeof *list); ++list)
+        if (!*list)
+          return true;
+      return false;
+    };
+    ASSERT_LE(length, sizeof buffer_);
+    ASSERT_GE(length, sizeof(hostent));
+    auto* h = reinterpret_cast<const hostent*>(buffer_);
+    ASSERT_TRUE(textInside(h->h_name));
+    ASSERT_TRUE(listInside(h->h_aliases));
+    ASSERT_TRUE(listInside(h->h_addr_list));
+    for (char** alias = h->h_aliases; *alias; ++alias)
+      ASSERT_TRUE(textInside(*alias));
+    for (char** address = h->h_addr_list; *address; ++address)
+      ASSERT_TRUE(inside(*address, std::size_t(h->h_length)));
+  }
+  // Put into buffer_ before a lookup, so that the bytes it writes stand out.
+  static constexpr char filler = 0x5A;
   HWND window_ = nullptr;
   // Read back through a hostent pointer, which needs stricter alignment than a char array has.
   alignas(hostent) char buffer_[MAXGETHOSTSTRUCT];
@@ -81,6 +126,7 @@
   ASSERT_EQ(reply.message, replyMessage);
   EXPECT_EQ(reinterpret_cast<HANDLE>(reply.wParam), task);
   EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHostentWithin(WSAGETASYNCBUFLEN(reply.lParam)));
   auto* h = reinterpret_cast<hostent*>(buffer_);
   EXPECT_STREQ(h->h_name, "host.example");
   EXPECT_EQ(h->h_addrtype, AF_INET);
@@ -102,8 +148,18 @@
                                       buffer_, sizeof buffer_);
   ASSERT_TRUE(task);
   MSG reply = waitReply();
-  EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
-  EXPECT_STREQ(reinterpret_cast<hostent*>(buffer_)->h_name, "host.example");
+  ASSERT_EQ(reply.message, replyMessage);
+  EXPECT_EQ(reinterpret_cast<HANDLE>(reply.wParam), task);
+  ASSERT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHostentWithin(WSAGETASYNCBUFLEN(reply.lParam)));
+  auto* h = reinterpret_cast<hostent*>(buffer_);
+  EXPECT_STREQ(h->h_name, "host.example");
+  EXPECT_EQ(h->h_addrtype, AF_INET);
+  ASSERT_EQ(h->h_length, 4);
+  // The resolver gives a single address here, the one asked about.
+  ASSERT_TRUE(h->h_addr_list[0]);
+  EXPECT_EQ(std::memcmp(h->h_addr_list[0], &a, sizeof a), 0);
+  EXPECT_EQ(h->h_addr_list[1], nullptr);
 }
 
 TEST_F(NameLookupTest, FailuresCarryTheErrorAndLeaveTheBuffer) {
@@ -116,18 +172,53 @@
   // takes 32 bytes, so 40 leave 8, too few for the 13 bytes of "host.example" and its terminator.
   for (Case c :
        {Case{"unknown.example", MAXGETHOSTSTRUCT, WSAHOST_NOT_FOUND}, Case{"host.example", 40, WSAENOBUFS}}) {
-    // A known filler, refreshed for each case, shows whether the failed lookup wrote to the start
-    // of the buffer.
-    std::memset(buffer_, 0x5A, sizeof buffer_);
+    // A known filler, refreshed for each case, shows whether the failed lookup wrote anywhere in
+    // the buffer.
+    std::memset(buffer_, filler, sizeof buffer_);
     HANDLE task = WSAAsyncGetHostByName(window_, replyMessage, c.name, buffer_, c.size);
     ASSERT_TRUE(task);
     MSG reply = waitReply();
+    EXPECT_EQ(reply.message, replyMessage) << c.name;
+    EXPECT_EQ(reinterpret_cast<HANDLE>(reply.wParam), task) << c.name;
     EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), c.error) << c.name;
-    EXPECT_EQ(buffer_[0], 0x5A) << c.name;
+    EXPECT_EQ(firstTouched(), sizeof buffer_) << c.name;
     if (c.error == WSAENOBUFS) {
       EXPECT_GT(WSAGETASYNCBUFLEN(reply.lParam), 40);  // what it would need
     }
   }
+}
+
+TEST_F(NameLookupTest, ReportedLengthIsTheLeastThatFits) {
+  // Each lookup starts with a refilled buffer_ but is told of its first `size` bytes only.
+  auto lookUp = [&](int size) {
+    std::memset(buffer_, filler, sizeof buffer_);
+    HANDLE task = WSAAsyncGetHostByName(window_, replyMessage, "host.example", buffer_, size);
+    EXPECT_TRUE(task) << size;
+    MSG reply = waitReply();
+    EXPECT_EQ(reply.message, replyMessage) << size;
+    EXPECT_EQ(reinterpret_cast<HANDLE>(reply.wParam), task) << size;
+    return reply;
+  };
+  // The length depends on the pointer size and the padding, so it is taken from a failed lookup.
+  MSG reply = lookUp(40);
+  ASSERT_EQ(WSAGETASYNCERROR(reply.lParam), WSAENOBUFS);
+  const WORD needed = WSAGETASYNCBUFLEN(reply.lParam);
+  ASSERT_GT(needed, 40);
+  ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+
+  // One byte less is still refused, and nothing is written.
+  reply = lookUp(needed - 1);
+  EXPECT_EQ(WSAGETASYNCERROR(reply.lParam), WSAENOBUFS);
+  EXPECT_EQ(WSAGETASYNCBUFLEN(reply.lParam), needed);
+  EXPECT_EQ(firstTouched(), sizeof buffer_);
+
+  // Exactly that length is enough, and the bytes behind it stay as they were.
+  reply = lookUp(needed);
+  ASSERT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
+  EXPECT_EQ(WSAGETASYNCBUFLEN(reply.lParam), needed);
+  ASSERT_NO_FATAL_FAILURE(expectHostentWithin(needed));
+  EXPECT_STREQ(reinterpret_cast<hostent*>(buffer_)->h_name, "host.example");
+  EXPECT_EQ(firstTouched(needed), sizeof buffer_);
 }
 
 TEST_F(NameLookupTest, CancelledLookupNeitherWritesNorAnswers) {
@@ -146,7 +237,6 @@
     answer.addresses = {ipv4("10.9.9.9")};
     return 0;
   });
-  std::memset(buffer_, 0x5A, sizeof buffer_);
   HANDLE task = WSAAsyncGetHostByName(window_, replyMessage, "late.example", buffer_, sizeof buffer_);
   ASSERT_TRUE(task);
   {
@@ -164,8 +254,7 @@
   cv.notify_all();
   MSG reply = waitReply();
   EXPECT_EQ(reply.message, 0u);  // no answer
-  for (char c : buffer_)
-    ASSERT_EQ(c, 0x5A);
+  ASSERT_EQ(firstTouched(), sizeof buffer_);
   EXPECT_EQ(WSACancelAsyncRequest(task), SOCKET_ERROR);  // gone
 }
 
@@ -176,6 +265,8 @@
   ASSERT_TRUE(task);
   MSG reply = waitReply();
   ASSERT_EQ(WSAGETASYNCERROR(reply.lParam), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHostentWithin(WSAGETASYNCBUFLEN(reply.lParam)));
+  ASSERT_TRUE(reinterpret_cast<hostent*>(buffer_)->h_addr_list[0]);
   char text[INET_ADDRSTRLEN];
   EXPECT_STREQ(inet_ntop(AF_INET, reinterpret_cast<hostent*>(buffer_)->h_addr_list[0], text, sizeof text),
                "127.0.0.1");
